When packaging or signing fails in a test, the exception hardly helps. A failed `minisign` call names only the program and its first argument. A timeout reads the same as a bad exit status, and the tool's output is lost. A key or signature file that was never written passes on as empty text or as an earlier call's signature, and an archive too large for zlib's input counter is cut silently. Such failures should surface where they happen, with the reason, and a signature should come only from its own call. Successful results stay as they are.

The code here builds gzipped packages and signs them with an external program, so when something goes wrong the exception text is all that a developer has to start from. At present that text is close to empty. `run` throws "failed: " followed by `argv[0]` and `argv[1]`, and the two zlib checks throw just "deflateInit2" or "deflate". I want each of these errors to say what happened.

The weakest part of `run` is the comparison `code != 0`. `wait_for` returns an optional, which is empty when the child has not ended in time, and an empty optional also compares unequal to 0. A signing that exits with status 2 and a signing that still hangs after 30 seconds therefore both give "failed: /usr/bin/minisign -S". These two cases need different investigation, because a hang suggests a prompt or a blocked machine, while an exit status suggests bad arguments or a bad key file.

The tool's own explanation is also lost. `Process::spawn` is called without options, and `SpawnOptions` sends both output streams to /dev/null when no file is named. The same struct accepts one path for both streams, in which case they share the file. I can therefore capture the output with what the process support already offers, without a pipe or a shell redirection.

So `run` takes a second parameter, the file that receives the output. On failure it builds a message from three parts: the full command, how the tool ended, and what it printed. With a signing that exits with status 2, the message starts with the command as quoted arguments, goes on with "exit status 2", and has the captured text on the following lines. If the same call hangs, the middle part reads "still running after 30 seconds" instead.

I quote each argument because the trusted comment contains a space. `SigningKey::comment` writes a version part and a file part separated by one, and unquoted that would look like two arguments. The quoting is for reading only, so I do not escape quotes inside an argument. Nothing executes this text, and a complete shell escaper would be more code than the message deserves.

The exit status needs some care. `wait_for` reports 128 plus the signal number for a child that a signal killed, so 139 stands for signal 11. A program could also exit with 139 by itself, and the number alone cannot separate the two. The message therefore keeps the raw status and adds the reading beside it, as in "exit status 139 (128 + signal 11)", rather than stating that a signal was the cause.

The output can be empty or long. If the tool prints nothing, the message says "no output", so that nobody wonders whether the capture itself broke. If it prints more than 2000 bytes, only the last 2000 are kept, because the reason for a failure usually comes at the end. Trailing line ends are dropped first, and a text made only of them counts as empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string.

The second problem is a failure that raises no error at all. `read_file` returns "" for a file that it cannot read, and both `public_base64` and `sign` hand its result directly to the base64 encoder. If the tool ever exits with 0 but leaves no file, the caller gets the encoding of nothing. The signature tests pass these strings on to verification, so the failure would appear there and look like a fault in the updater. A small helper, `written_file`, throws with the path when the file is missing or empty. That is safe, because neither a public key file nor a signature file is ever legitimately empty.

In `sign` that check would not be enough by itself. Every call writes "package" and "package.minisig" under the same names in the key's folder. On a second call that leaves no new file, the signature from the first call would still be there, non-empty and wrong. I could delete the old file before each run, but a separate folder per call is cleaner. `TempDir` has a constructor that takes a base folder, so each call can create a folder below the key's own and have it removed when the call returns or throws.

That choice also lifts the restriction stated in the present comment, that calls on one key must not overlap. The calls then share only key.sec, which signing should only need to read. The comment has to change accordingly. The paths given to the tool change too, but the trusted comment is always passed with `-t`, so the signature should not pick up anything from the folder name.

The order of events on failure matters here. `run` reads the captured output into the exception text before it throws, and only then does unwinding remove the per-call folder. The message is thus complete although the log file is gone. In the constructor the log goes into the key's folder itself, and `dir_` is already constructed at that point, so a failed key generation still cleans up after itself.

On the zlib side there is a silent case as well. `avail_in` is set with a cast from `raw.size()` to `uInt`. With a 32-bit `uInt` and 64-bit sizes, an archive of 4294968832 bytes becomes an input of 1536 bytes, and `deflate` would happily finish a valid gzip stream of that short piece. A size check at the start turns this into "archive of 4294968832 bytes is too large for one deflate call". Feeding the data in chunks would also work, but a test package of that size is far more likely a mistake than a need, and the single `Z_FINISH` call is easy to follow.

For the calls that fail openly, I add the numeric code and zlib's text from `zError`. `Z_MEM_ERROR` then gives "deflateInit2: zlib code -4 (insufficient memory)". `deflate` can also miss `Z_STREAM_END` by returning `Z_OK`, for which zlib has an empty text, so the parentheses are left out in that case. The failing `deflate` path currently throws without `deflateEnd`, which leaks the stream's memory, and since I am rewriting that branch it should release the stream first.

Callers that succeed today should notice nothing: the signatures in `sign.hpp`-style declarations are untouched, the compression parameters are the same, and the tool gets the same options in the same order. The existing signature tests already cover the good path. A worthwhile addition would sign two different packages with one key, also from two threads, and verify each signature against its own package. The failure texts are harder to reach from outside because `run` is internal, so I would check them by hand with a deliberately damaged secret key.

@@ -2,7 +2,8 @@
  * Builds update packages in memory and signs them with the external `minisign` program. Each tar
  * entry becomes a 512-byte header plus, for regular files, its padded data, and the finished
  * archive is gzipped in one go. Signing passes through files in the key's temporary folder, since
- * the tool works on paths. Keys and signatures come back as base64 text.
+ * the tool works on paths. Keys and signatures come back as base64 text. A step that fails throws
+ * an error with the reason: zlib's code, or the tool's command, how it ended and what it printed.
  */
 #include "support/update_packages.hpp"
 
@@ -12,11 +13,20 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tidepost::testsupport {
 namespace {
+
+constexpr const char* kMinisign = "/usr/bin/minisign";
+// How long one call of the tool may take.
+constexpr std::chrono::seconds kToolTimeout{30};
+// How many bytes of the tool's output an error message quotes at most.
+constexpr std::size_t kShownOutput = 2000;
 
 // Writes width - 1 zero-padded digits and leaves the last byte as it was: 0644 in a field of 8
 // becomes "0000644" before the header's zero byte. The value must fit in those digits.
@@ -58,26 +68,82 @@
     return h;
 }
 
+// The error for a zlib call that failed: the call, zlib's code and, where it has one, its text for
+// that code (`Z_OK` has none).
+std::runtime_error zlib_error(const std::string& call, int code) {
+    const std::string text = zError(code);
+    return std::runtime_error(fmt::format("{}: zlib code {}{}", call, code, text.empty() ? "" : " (" + text + ")"));
+}
+
 std::string gzip(const std::string& raw) {
+    // zlib counts its input in a `uInt`. The cast below would cut a larger size, and the result
+    // would be a valid stream of only the archive's start.
+    if (raw.size() > std::numeric_limits<uInt>::max())
+        throw std::runtime_error(fmt::format("archive of {} bytes is too large for one deflate call", raw.size()));
     z_stream z{};
     // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
-    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+    int code = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw zlib_error("deflateInit2", code);
     // A buffer of the bound's size lets a single `Z_FINISH` call complete the stream.
     std::string out(deflateBound(&z, raw.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    code = deflate(&z, Z_FINISH);
+    if (code != Z_STREAM_END) {
+        deflateEnd(&z);
+        throw zlib_error(fmt::format("deflate of {} bytes", raw.size()), code);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-void run(const std::vector<std::string>& argv) {
-    auto p = Process::spawn(argv);
-    auto code = p.wait_for(std::chrono::seconds(30));
-    if (code != 0) throw std::runtime_error("failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+// The command for an error message. Each argument is quoted, since a trusted comment holds a space
+// and would look like two arguments. This is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// How a tool that did not succeed ended; no code means that its time ran out. A status above 128
+// usually stands for a signal, but a program can also exit with such a number, so both are given.
+std::string ending_text(const std::optional<int>& code) {
+    if (!code) return fmt::format("still running after {} seconds", kToolTimeout.count());
+    if (*code > 128) return fmt::format("exit status {} (128 + signal {})", *code, *code - 128);
+    return fmt::format("exit status {}", *code);
+}
+
+// What the tool printed, without the line ends after it. Of a long output the end is kept, where
+// the reason for a failure usually stands.
+std::string output_text(const std::filesystem::path& file) {
+    auto text = read_file(file);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "no output";
+    if (text.size() > kShownOutput) return "..." + text.substr(text.size() - kShownOutput);
+    return text;
+}
+
+// Runs a tool to its end with both output streams in the file `output`; throws unless it exits
+// with 0.
+void run(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    SpawnOptions options;
+    options.stdout_file = output;
+    options.stderr_file = output;
+    auto p = Process::spawn(argv, options);
+    auto code = p.wait_for(kToolTimeout);
+    if (code == 0) return;
+    throw std::runtime_error(fmt::format("{}: {}\n{}", command_text(argv), ending_text(code), output_text(output)));
+}
+
+// The bytes of a file that the tool should have written. `read_file` gives "" for a missing file,
+// which would otherwise travel on as an empty key or signature.
+std::string written_file(const std::filesystem::path& path) {
+    auto bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+    return bytes;
 }
 
 }  // namespace
@@ -127,20 +193,23 @@
 SigningKey::SigningKey() : dir_(std::make_unique<TempDir>("tidepost-signing")) {
     // `-W` creates the key without a password, so neither this call nor later signing stops at a
     // prompt.
-    run({"/usr/bin/minisign", "-G", "-W", "-f", "-p", (*dir_ / "key.pub").string(), "-s", (*dir_ / "key.sec").string()});
-}
-
-std::string SigningKey::public_base64() const { return core::base64::encode(read_file(*dir_ / "key.pub")); }
+    run({kMinisign, "-G", "-W", "-f", "-p", (*dir_ / "key.pub").string(), "-s", (*dir_ / "key.sec").string()},
+        *dir_ / "minisign.log");
+}
+
+std::string SigningKey::public_base64() const { return core::base64::encode(written_file(*dir_ / "key.pub")); }
 
 std::string SigningKey::sign(const std::string& bytes, const std::string& comment, bool legacy) const {
-    // Every call reuses the same file names, so calls on one key must not overlap.
-    write_file(*dir_ / "package", bytes);
-    std::vector<std::string> argv{"/usr/bin/minisign", "-S", "-s", (*dir_ / "key.sec").string(), "-m",
-                                  (*dir_ / "package").string(), "-x", (*dir_ / "package.minisig").string(),
+    // Every call works in a folder of its own, which goes when the call ends. A signature found
+    // there is this call's and no earlier one's, and calls on one key may overlap.
+    TempDir work("sign", dir_->path());
+    write_file(work / "package", bytes);
+    std::vector<std::string> argv{kMinisign, "-S", "-s", (*dir_ / "key.sec").string(), "-m",
+                                  (work / "package").string(), "-x", (work / "package.minisig").string(),
                                   "-t", comment};
     if (legacy) argv.push_back("-l");
-    run(argv);
-    return core::base64::encode(read_file(*dir_ / "package.minisig"));
+    run(argv, work / "minisign.log");
+    return core::base64::encode(written_file(work / "package.minisig"));
 }
 
 std::string SigningKey::comment(const std::string& version, const std::string& file) {
